In correction mode, the archive button and the modification warning do not follow the real state of the draw. After a change is archived, leaving that cell untouched reports the draw as modified again, while typing the old number back offers no way to archive it. A number that is changed and then restored before archiving leaves the button enabled and the warning up, and the message stays when another draw is selected from the list. Leaving a cell should offer archiving exactly when the grid differs from the archived draw, and messages should concern the draw on screen.

The correction logic depends on riferimento_, the set of numbers that lasciaCella compares against when the user leaves a cell. For the button and the warning to be right, riferimento_ must always hold what the archive holds for the draw on screen. At present it holds what the grid contained at the last press of the correction button, or at the last list selection made with a correction open. Those values agree with the archive at first and can then drift away from it.

The worst drift comes after a successful write. archiviaModifica copies the written numbers into record_ but leaves riferimento_ alone. Take a cell archived as 45 that the user changes to 46 and archives. record_ now says 46 and riferimento_ still says 45. If the user enters that cell and leaves it as it is, the test compares 46 with 45, so the warning comes back and Command8 is enabled with nothing to archive. If the user types 45 to undo the correction, the test compares 45 with 45, Command8 stays disabled, and the undo cannot be archived by that step alone.

A second drift comes from iniziaModifica, which takes riferimento_ from the grid every time it runs. It does not disable Command7, so it can run again in the middle of a correction. With 45 changed to 46 and a second press, the base becomes 46. Typing 45 back then counts as a change, although the grid is once more identical to the archived draw.

The cure for both is to tie the base to the events that really define it. Visualizza fills the grid from a record, so it should set riferimento_ there, and archiviaModifica should move it to numeri once the write has succeeded. iniziaModifica then only opens the cells, and selezionaEstrazione no longer needs its own conditional refresh, because it already goes through Visualizza. In the example, the base is 46 after the write: leaving the cell at 46 reports nothing, and typing 45 enables Command8.

I considered dropping riferimento_ and comparing with record_.numeri, which is kept up to date already. That would leave an unused member behind, and the two arrays have different element types, so the comparison would need a loop. Reading the base through valoriCelle right after the cells are filled keeps the same type and the same reading rule on both sides, including the rule for a cell that shows 0.

The test in lasciaCella has a fault of its own: it looks at one cell and can only switch things on. If 45 becomes 46 and then 45 again before archiving, Command8 stays enabled and the warning remains. Adding a plain else for the same cell would be wrong, because a second cell may still hold a change. With cell 1 changed and cell 2 restored, leaving cell 2 must not withdraw the offer to archive cell 1. So the comparison has to cover the whole grid, which std::array supports directly with valoriCelle() != riferimento_.

The switching-off branch needs some care, because the same frame also carries the confirmation of a successful write. If every unchanged cell hid the frame, simply moving through the grid after archiving would wipe that message. Command8 tells the two cases apart: it is disabled on success and enabled while a change is waiting. I therefore withdraw the warning only when Command8 is enabled, and leave the frame alone otherwise. Disabling the button during a focus change is safe, since Qt moves the focus on from a widget that becomes disabled.

The remaining fault is in selezionaEstrazione. It disables Command8 for the new draw but does not touch the frame, so a draw that has just been read from the archive can appear beside the warning about the one shown before it. The confirmation can linger in the same way. Clearing label6_ and hiding the frame in the correction branch makes the message match the draw on screen. Unarchived typing is already replaced on selection, and I keep that behaviour.

Nothing changes in what callers use. The shell opens the window at a given draw through mostraRichiesta, which probably reaches Visualizza as well, and setting the base there has no visible effect in consultation because leaving a cell matters only during a correction. An emptied cell should still read as 0, since valoreCifre collects only the digits of the text, so emptying a cell archived as 0 is still no change. The comments that describe when the base is taken have to follow the new rule.

A test should archive a change from 45 to 46, leave the cell untouched and check that Command8 stays disabled and the confirmation stays up, then type 45 and check that Command8 is enabled. Another should change two cells and restore them one at a time, expecting the warning to go only after the second. I would also cover a second press of Command7 in the middle of a correction, and a new list selection while the warning is shown.

@@ -3,11 +3,11 @@
  * archive the change. The left side stacks two selection frames. In the first, list1_ lists the
  * years, then the draws of the loaded year; in the second, combo1_ picks a draw by storico number.
  * Either road ends in Visualizza, which fills the data labels and the grid from a record read from
- * the archive file and keeps it in record_. In correction mode, iniziaModifica opens the cells to
- * typing and takes riferimento_ as the comparison base, lasciaCella enables archiving when a left
- * cell differs from it, and archiviaModifica hands the grid to archiviaCorrezione. colore_ holds
- * each cell's colour, so clicks can toggle highlights and celle can report them to the notes
- * buttons.
+ * the archive file and keeps it in record_, with its numbers in riferimento_ as the comparison
+ * base. In correction mode, iniziaModifica opens the cells to typing, lasciaCella enables archiving
+ * while the grid differs from riferimento_, and archiviaModifica hands the grid to
+ * archiviaCorrezione and moves the base to the numbers written. colore_ holds each cell's colour,
+ * so clicks can toggle highlights and celle can report them to the notes buttons.
  */
 #include "Form02.h"
 #include "widgets/Controlli.h"
@@ -557,8 +557,7 @@
 }
 
 // Shows the draw of the selected row. In correction, Command7 and Command8 appear, with Command8
-// disabled until a cell differs. If a correction is already open, riferimento_ is re-taken from
-// the new draw.
+// disabled until a cell differs, and any message about the draw shown before is taken down.
 void Form02::selezionaEstrazione(int riga)
 {
     if (!listaEstrazioni_ || riga < 0)
@@ -572,14 +571,15 @@
         comando_[7]->setEnabled(true);
         comando_[8]->show();
         comando_[8]->setEnabled(false);
-        // A correction under way compares the cells with the draw now shown.
-        if (modifica_)
-            riferimento_ = valoriCelle();
+        // The warning or the confirmation still on screen belongs to the draw shown before.
+        label6_->clear();
+        frame2_[2]->hide();
     }
 }
 
 // record_ keeps the shown draw. It is the record handed to archiviaCorrezione and the source of
-// mostraRichiesta's marks. mostrata_ enables highlight clicks and the notes snapshot.
+// mostraRichiesta's marks. riferimento_ keeps its numbers, against which lasciaCella looks for
+// changes. mostrata_ enables highlight clicks and the notes snapshot.
 void Form02::Visualizza(const RecordEstrazione &r)
 {
     record_ = r;
@@ -591,6 +591,8 @@
         Text1(i)->setText(testoCella(r.numeri[static_cast<std::size_t>(i - 1)]));
         coloraCella(i, Blu); // highlights belong to the draw they were made on
     }
+    // Read back from the cells just filled, so that base and grid follow the same reading rule.
+    riferimento_ = valoriCelle();
     mostrata_ = true;
 }
 
@@ -673,20 +675,20 @@
            QStringLiteral("Ripetere l'inserimento."));
 }
 
-// Opens the cells to typing and tab order and takes the shown numbers as the comparison base.
-// Giving focus to cell 1 triggers eventFilter's FocusIn, which paints it red and selects its text.
+// Opens the cells to typing and tab order. The comparison base stays the archived draw, so pressing
+// Command7 again during a correction does not turn typed numbers into the base. Giving focus to
+// cell 1 triggers eventFilter's FocusIn, which paints it red and selects its text.
 void Form02::iniziaModifica()
 {
     modifica_ = true;
-    riferimento_ = valoriCelle();
     for (QLineEdit *c : cella_)
         c->setFocusPolicy(Qt::StrongFocus);
     Text1(1)->setFocus(Qt::TabFocusReason);
 }
 
-// Passes the shown record and the grid's numbers to archiviaCorrezione. On success, record_ takes
-// the written numbers so that it matches the archive, Command8 is disabled again, and the frame
-// confirms the write.
+// Passes the shown record and the grid's numbers to archiviaCorrezione. On success, record_ and
+// riferimento_ take the written numbers so that both match the archive, Command8 is disabled again,
+// and the frame confirms the write.
 void Form02::archiviaModifica()
 {
     const std::array<int, NumeriPerEstrazione> numeri = valoriCelle();
@@ -696,6 +698,7 @@
     if (esito == EsitoCorrezione::Archiviata) {
         for (std::size_t k = 0; k < numeri.size(); ++k)
             record_.numeri[k] = static_cast<int16_t>(numeri[k]);
+        riferimento_ = numeri;
         comando_[8]->setEnabled(false);
         frame2_[2]->show();
         label6_->setText(QStringLiteral("L'estrazione modificata è stata correttamente archiviata."));
@@ -747,17 +750,25 @@
     coloraCella(i, coloreCella(i) == Blu ? Giallo : Blu);
 }
 
-// The cell goes back to blue and its text is rewritten by testoCellaDigitato. If its value now
-// differs from riferimento_, archiving is enabled and the warning frame is shown.
+// The cell goes back to blue and its text is rewritten by testoCellaDigitato. The whole grid is
+// then compared with riferimento_, since another cell may still hold a change when this one is put
+// back. While they differ, archiving is enabled and the warning frame is shown; once they agree
+// again, both are withdrawn.
 void Form02::lasciaCella(int i)
 {
     coloraCella(i, Blu);
     QLineEdit *c = Text1(i);
     c->setText(testoCellaDigitato(c->text()));
-    if (valoreCifre(c->text()) != riferimento_[static_cast<std::size_t>(i - 1)]) {
+    if (valoriCelle() != riferimento_) {
         comando_[8]->setEnabled(true);
         frame2_[2]->show();
         label6_->setText(QStringLiteral("Attenzione! L'estrazione è stata modificata."));
+    } else if (comando_[8]->isEnabled()) {
+        // An enabled Command8 means that the frame holds the warning. With Command8 disabled it may
+        // hold the confirmation of a write, which stays.
+        comando_[8]->setEnabled(false);
+        label6_->clear();
+        frame2_[2]->hide();
     }
 }
 
